A badge can listen to several notices, but while a level starts it can see a mix of two levels. The first notice raised reaches it while the stored values of the others still come from the previous level, so it may briefly show something that is no longer true. At level start, the new level's values should already be in place when the first badge is called. Similarly, when a badge raises the same notice again with another value while being notified, the badges after it end up with the older value. They should end on the newest one.

The job of this class is to keep one value per notice and to tell the badges about it. Both problems are about the moment of telling. A badge is called with a notice and a value, but it can also ask the hub about other notices through IsNoticeEnable, and that answer comes from cachedValue. If cachedValue is only partly up to date when a badge is called, the badge draws a wrong conclusion, even though the value in its own call is right.

At level start, Init subscribes the checks and then runs CheckSkillTree, CheckQuest, CheckFund and CheckDailyDeals one after another. Each of them reads game state and calls TriggerEvent, which stores one value and immediately walks the listeners. So during the first walk, the values for the quest, the fund and the daily deals are still the ones stored earlier, typically by the previous level.

This matters because a UINotice registers the same handler for a whole list of notices. Such a badge probably shows itself when any notice in its list is on, so it would ask about the others from inside a call about one of them. I have not checked exactly how it decides. The hub should give a consistent answer in either case.

Take a previous level that left FundRewardChange at 1, and a new level in which the skill tree is not upgradable and the fund has nothing to claim. Today CheckSkillTree raises 0, and a badge that asks about FundRewardChange during that call still finds 1. Two checks later CheckFund raises 0 and the badge corrects itself. With the new lines, FundRewardChange is already 0 when SkillTreeUpgradable is announced. The badge receives the same calls in the same order, but the answers it gets in between are those of the new level.

To store all the values before the first call, I need to read game state without raising anything. At present the reading and the raising sit together in the bodies of the checks. I move the reading into small file-local functions: ReadSkillTree, ReadFund and ReadDailyDeals. The quest needs none, because DailyQuestController::AnyClaimable is already a plain question. File-local functions also fit because the class declaration does not have to change; those that need the game manager receive it as a parameter.

Two of the checks sometimes raise nothing, and that has to survive the move. CheckSkillTree is silent without a manager and when there is no record for the next level. CheckDailyDeals is silent without a manager or a shop, when a deal was already taken today, and while the offers are locked. In those cases the badge keeps what it showed. A plain bool would turn that silence into a 0 and switch badges off, so the readers return std::optional<bool>, and an empty result means that nothing is stored and nothing is raised. The fund always has an answer, so ReadFund returns a bool, and a missing fund still counts as nothing to claim.

After storing, Init could announce the values it has just collected. I prefer to run the existing checks again, so that each one reads game state afresh. A handler called for the first notice may change something that a later check depends on, for example by claiming a quest. If Init announced its collected values, it would write the old answer over the newer one. Fresh reading costs a second evaluation of a few conditions once per level start, which is small compared with that risk.

Another option is to collect the changes in a queue and deliver them at the end of the frame. That would make TriggerEvent asynchronous for everyone, and callers such as the popups that raise a 0 after a claim probably rely on the badge changing at once. The problem at level start is limited to one function, so the solution can be limited to it as well.

The second problem is in the walk inside TriggerEvent. The walk goes over a copy of the listener list with the value it was given. If a handler raises the same notice again with a different value, the inner call stores that value and tells all the registered listeners. Then the outer walk resumes with its own, older value and hands it to the listeners it has not reached yet.

Suppose badges A and B are registered in that order, the notice is raised with 1, and A answers a 1 by raising 0. Today B first hears 0 from the inner walk and then 1 from the outer one, while cachedValue holds 0. B stays lit although the hub says the notice is off, and nothing corrects it until the next raise. With the new lines, the outer walk compares cachedValue with its own value before each call, finds 0 instead of 1 and returns. B hears only the 0.

Comparing values is enough, and a counter of raises is not needed. If a handler raises 0 and then 1 again, the stored value equals the outer value, so the outer walk continues and the later badges hear 1 once more. That is a repeated call with the current value, so they still end in the right state. When no handler raises the notice again, the comparison is always equal and the sequence of calls is the same as today. I keep the copy of the list, so what happens when a handler removes listeners during a walk is unchanged.

A null manager needs attention because Init accepts one. The skill tree and daily deals readers then return an empty result, while the quest and the fund are read and announced as before. One small difference remains: if a handler calls Release during the very first walk, the daily deals value may already be stored although CheckDailyDeals no longer announces it. A badge that registers later then gets that value, which was correct for the level when it was read, so I accept this.

OnProgressChanged looks up the shop with the same expression as the daily deals check, so both now use FindShop. Its result is unchanged: without a shop it still raises 0, and with one it still raises what CheckRefreshDailyShopOffer answers. The difference from CheckDailyDeals, which stays silent without a shop, therefore remains, and the comment that explains it stays true.

A test for the level start should leave a 1 for FundRewardChange in the hub, call Init with no fund to claim from, and let a listener for DailyQuestClaim record what IsNoticeEnable answers about the fund; it should record false. A second test should register two listeners, let the first answer 1 by raising 0, and expect the second to have heard only 0. It is also worth pinning that a missing next skill level leaves the stored value alone, since the optional result exists for that case.

@@ -1,13 +1,16 @@
 /*
  * Keeps the last value raised for each notice and passes it to the badges registered for it. Init
- * hooks the level's checks to the game manager's events and then runs them once; a check turns
- * game state into a TriggerEvent call, which stores the value and calls the listeners. A badge
+ * hooks the level's checks to the game manager's events, stores what they read now, all together,
+ * and then runs them once; a check turns game state into a TriggerEvent call, which stores the
+ * value and calls the listeners. If a listener raises the same notice with another value, the
+ * older walk ends there, so the badges finish on the newest value. A badge
  * that registers later gets the stored value at once, so badges and level may start in either
  * order. Release detaches the checks but leaves listeners and cached values in place.
  */
 #include "game/hud/NoticeManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/config/ConfigManager.h"
 #include "game/core/data/OrlItem.h"
@@ -19,6 +22,49 @@
 
 namespace Game::UI {
 
+namespace {
+
+// What a check would raise now, or nothing when the badge is to keep what it showed. The readers
+// below call no listener, so Init can ask all of them before the first badge is told anything.
+using Reading = std::optional<bool>;
+
+Game::Shop::ShopIAPController* FindShop() {
+    return Game::Shop::ShopIAPController::IsInstanceValid() ? Game::Shop::ShopIAPController::Instance()
+                                                            : nullptr;
+}
+
+Reading ReadSkillTree(Game::GameManager* gameManager) {
+    if (!gameManager) return std::nullopt;
+    // The badge depends on the price of the next level: with level 4 stored, the record of level 5
+    // is read and its RequirementPoint is the clover needed.
+    const int next = gameManager->Model->LoadSkillTreeLvl() + 1;
+    const auto* record = Orl::Config::ConfigManager::ConfigSkillTree.GetByLevel(next);
+    // At the highest level there is nothing to raise: the badge keeps what it showed.
+    if (!record) return std::nullopt;
+    const Orl::OrlItem clover(Orl::OrlItemType::Clover, record->RequirementPoint);
+    return gameManager->IsEnoughResource(clover);
+}
+
+bool ReadFund() {
+    auto* fund = Game::Shop::MoorvaleFundController::IsInstanceValid()
+                     ? Game::Shop::MoorvaleFundController::Instance()
+                     : nullptr;
+    // A fund that is not there is locked, and a locked fund has nothing to claim.
+    return fund && fund->CheckAllRewardClaimed();
+}
+
+Reading ReadDailyDeals(Game::GameManager* gameManager) {
+    auto* shop = FindShop();
+    if (!gameManager || !shop) return std::nullopt;
+    // The deals wait when none was taken today and they are unlocked; otherwise the badge is left
+    // alone.
+    if (shop->UserGetDailyShopOfferOnce() || !gameManager->CheckUnlockDailyShopOfferCondition())
+        return std::nullopt;
+    return true;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(NoticeManager);
 
 void NoticeManager::TriggerEvent(Notice notice, int value) {
@@ -28,8 +74,12 @@
     cachedValue[notice] = value;
     // A copy: a handler that removes itself (a badge closing its screen) must not shift the walk.
     const std::vector<Listener> listeners = list;
-    for (const auto& listener : listeners)
+    for (const auto& listener : listeners) {
+        // A handler raised this notice again with another value. That inner call has already told
+        // the registered badges, and going on here would hand the rest of them the older value.
+        if (cachedValue[notice] != value) return;
         if (listener) listener(notice, value);
+    }
 }
 
 void NoticeManager::RegisterNotice(Notice notice, const Listener& action) {
@@ -84,21 +134,30 @@
         if (!_gameManager->CheckUnlockDailyShopOfferCondition())
             _gameManager->PROGRESS_CHANGED() += {this, &NoticeManager::OnProgressChanged};
     }
+    // A badge may listen to several notices and ask IsNoticeEnable about all of them in each call.
+    // The values of this level are therefore stored together before the first call; otherwise that
+    // call would still find the previous level's values for the notices that come after it.
+    const auto store = [this](Notice notice, Reading reading) {
+        if (reading) cachedValue[notice] = *reading ? 1 : 0;
+    };
+    store(Notice::SkillTreeUpgradable, ReadSkillTree(_gameManager));
+    store(Notice::DailyQuestClaim, Game::Progression::DailyQuestController::AnyClaimable());
+    store(Notice::FundRewardChange, ReadFund());
+    store(Notice::ShopRefreshDaily, ReadDailyDeals(_gameManager));
+    // The checks read the state again instead of announcing what was stored above, because a
+    // handler called by one of them may have changed what a later one depends on.
     CheckSkillTree();
     // Runs even with a null manager, as does CheckFund, since neither reads it; the skill tree and
-    // daily deals checks return early in that case.
+    // daily deals checks raise nothing in that case.
     CheckQuest();
     CheckFund();
     CheckDailyDeals();
 }
 
 void NoticeManager::CheckDailyDeals() {
-    // Once, at the level start: the deals wait when none was taken today and they are unlocked.
-    auto* shop = Game::Shop::ShopIAPController::IsInstanceValid() ? Game::Shop::ShopIAPController::Instance()
-                                                                  : nullptr;
-    if (!_gameManager || !shop) return;
-    if (!shop->UserGetDailyShopOfferOnce() && _gameManager->CheckUnlockDailyShopOfferCondition())
-        TriggerEvent(Notice::ShopRefreshDaily, 1);
+    // Once, at the level start.
+    if (const Reading reading = ReadDailyDeals(_gameManager))
+        TriggerEvent(Notice::ShopRefreshDaily, *reading);
 }
 
 void NoticeManager::Release() {
@@ -112,15 +171,8 @@
 }
 
 void NoticeManager::CheckSkillTree() {
-    if (!_gameManager) return;
-    // The badge depends on the price of the next level: with level 4 stored, the record of level 5
-    // is read and its RequirementPoint is the clover needed.
-    const int next = _gameManager->Model->LoadSkillTreeLvl() + 1;
-    const auto* record = Orl::Config::ConfigManager::ConfigSkillTree.GetByLevel(next);
-    // At the highest level nothing is raised: the badge keeps what it showed.
-    if (!record) return;
-    const Orl::OrlItem clover(Orl::OrlItemType::Clover, record->RequirementPoint);
-    TriggerEvent(Notice::SkillTreeUpgradable, _gameManager->IsEnoughResource(clover));
+    if (const Reading reading = ReadSkillTree(_gameManager))
+        TriggerEvent(Notice::SkillTreeUpgradable, *reading);
 }
 
 void NoticeManager::CheckQuest() {
@@ -128,16 +180,11 @@
 }
 
 void NoticeManager::CheckFund() {
-    auto* fund = Game::Shop::MoorvaleFundController::IsInstanceValid()
-                     ? Game::Shop::MoorvaleFundController::Instance()
-                     : nullptr;
-    // A fund that is not there is locked, and a locked fund has nothing to claim.
-    TriggerEvent(Notice::FundRewardChange, fund && fund->CheckAllRewardClaimed());
+    TriggerEvent(Notice::FundRewardChange, ReadFund());
 }
 
 void NoticeManager::OnProgressChanged(int) {
-    auto* shop = Game::Shop::ShopIAPController::IsInstanceValid() ? Game::Shop::ShopIAPController::Instance()
-                                                                  : nullptr;
+    auto* shop = FindShop();
     // Without a shop this raises 0 and turns the badge off, whereas CheckDailyDeals leaves the
     // badge as it was.
     TriggerEvent(Notice::ShopRefreshDaily, shop && shop->CheckRefreshDailyShopOffer());
